When a texture is not found and its material has no name, the warning reads `of material ""`, so several unnamed materials cannot be told apart by what it says. The warning should identify an unnamed material by its number in the material list. For an unnamed submaterial, it should give the submaterial's number and the material it belongs to. Warnings for named materials and submaterials should read as they do today.

The warning for a missing texture puts `m.name` between quotes and assumes that it says something. `scene::Material::name` is a plain string that is empty by default, so a block without a name produces the words `of material ""`. The header describes the text of `asset::Warning` as a sentence naming what it concerns, and here it names the texture but not the material. The line number from `map->line` still leads to the right place in the file, but anyone who reads only the text, or compares two such warnings about the same bitmap, learns nothing about which material lost its texture.

What always identifies the material is the pair that `find_or_add` is called with: `material` and `submaterial`, where a negative `submaterial` means the material itself. `material` is the index that a node's `*MATERIAL_REF` gives, so printing it as it stands, counted from 0, lets the user match it against the references in the file. I therefore fall back to these numbers when the name is empty. Filling in a made-up name in `out.name` and printing that instead of `m.name` would also repair the sentence, but it would change the asset's data for every writer, and a material without a name should stay that way in the asset. Only the message needs the substitute.

I put the wording in a small file-local function, `material_label`, because there are three cases. A name that is present gives `material "wood"`, for a material and a submaterial alike, which keeps the present sentence character for character. An unnamed material gives its number. An unnamed submaterial gives its own number followed by the label of its material, and that label uses the material's name if it has one and its number if not. The function calls itself once with -1 for that second half, so the two halves cannot drift apart in style.

Take a material `Walls` at index 3 whose submaterial 1 has no name and asks for `brick.tga`, with `models` as the only folder searched. Today the text is `the texture "brick.tga" of material "" is not found (looked in "models"): the material keeps its colour`. With the change it says `of submaterial 1 (unnamed) of material "Walls"` in the same position. If `Walls` had no name either, that part would read `of submaterial 1 (unnamed) of material 3 (unnamed)`. A submaterial named `wood` still gives `of material "wood"`, as before.

The closing quote after the name moves into the label, so the text that follows has to begin with a space and no quote; that is the easiest thing to get wrong here. The function indexes `submaterials` unchecked, under the same precondition that `find_or_add` already places on its callers. The line, the loss flag and the list of folders in the warning are untouched. Tests should pin the complete sentence for a named material, an unnamed material, and an unnamed submaterial under both a named and an unnamed material.

@@ -6,6 +6,22 @@
 #include "asset/detail.hpp"
 
 namespace facetor::asset::detail {
+
+namespace {
+
+// How a warning names a material: by its own name where it has one, else by its number, counted
+// from 0 as *MATERIAL_REF counts; an unnamed submaterial by its number and its material's label.
+// `top` is the material numbered `material`; `submaterial` is negative for `top` itself, else an
+// index into its submaterials.
+std::string material_label(const scene::Material& top, int material, int submaterial) {
+    const std::string& name =
+        submaterial < 0 ? top.name : top.submaterials[static_cast<std::size_t>(submaterial)].name;
+    if (!name.empty()) return "material \"" + name + "\"";
+    if (submaterial < 0) return "material " + std::to_string(material) + " (unnamed)";
+    return "submaterial " + std::to_string(submaterial) + " (unnamed) of " + material_label(top, material, -1);
+}
+
+}  // namespace
 
 // Guards the indexing in both methods below; a node without a material, with a negative reference,
 // fails here too.
@@ -72,8 +88,9 @@
                 std::string where;
                 for (const std::string& f : t.looked_in) where += (where.empty() ? "" : ", ") + ("\"" + f + "\"");
                 asset_.warnings.push_back({map->line,
-                                           "the texture \"" + map->bitmap + "\" of material \"" + m.name +
-                                               "\" is not found (looked in " + (where.empty() ? "no folder" : where) +
+                                           "the texture \"" + map->bitmap + "\" of " +
+                                               material_label(top, material, submaterial) +
+                                               " is not found (looked in " + (where.empty() ? "no folder" : where) +
                                                "): the material keeps its colour",
                                            true});
             }
